The deck benchmark gives one time for reading, validating and writing together. When that time goes over 50 ms, nothing tells us which of the three to work on. The figure can also mislead, because the outcome of each of the three is ignored: a pass whose read or write failed is timed like a good one. Please report the average time of each of the three beside the total. A failed read or write should end the benchmark with its reason, and a deck fault found by validation should be visible in the result. The existing total and ratio keep their names and meaning.

ReadValidateWrite takes one clock reading before the tables are constructed and another after WriteDeckFile. It adds the difference to seconds, and two counters come from that sum: ms, the average per pass, and ratio_to_50ms, which is ms divided by 50. The 50 ms target covers three operations of very different kinds, yet the result does not show how the time divides between them.

Take a pass that spends 12 ms reading, 3 ms validating and 15 ms writing. The present lines report ms = 30 and ratio_to_50ms = 0.6. A pass that spends 3 ms reading, 3 ms validating and 24 ms writing gives exactly the same two numbers. With the new lines, the first pass also reports read_ms = 12, validate_ms = 3 and write_ms = 15, and the second reports 3, 3 and 24. A regression in one stage then shows up under that stage's name.

The second problem is that the return values go unused. ReadDeckFile and WriteDeckFile return false and put the reason in error, but the benchmark never looks at either. If a read fails, the pass still validates and writes tables that the reader's contract says are not to be used, and the elapsed time still enters the average. A read that gives up early is quick, so ratio_to_50ms could sit well below 1 and look like success. The write would then probably replace the file with something other than the large deck, and later passes would measure that instead.

I take two more clock readings inside the existing pass, one after the read and one after the validation, and keep the sums in a small StageSeconds struct. The alternative is three separate benchmarks, one per stage. I decide against it because the target is stated for the three together. Separate benchmarks would each need their own setup and their own iteration count, so their averages would not add up to the figure compared with 50 ms. Pausing and resuming the library's timer would not help either, since it yields one time per benchmark and not three.

The total keeps its meaning. The three spans are consecutive: each one starts at the reading where the previous one ends, so their sum covers the same interval as the single difference does now, apart from rounding and the cost of two extra clock readings and a branch. Constructing the tables still falls after start and therefore counts as reading. The last reading is still taken before the tables are destroyed, so their release stays out of the sums.

A failed read or write goes to SkipWithError with the stage and the reason, and the loop is left with break, as the library requires in a range-based loop. The passed text uses c_str(), which suits library versions that take a const char* as well as those that take a std::string. After the break, control still reaches the removal of the temporary file. The average is still computed, with the lower limit of 1 on the iteration count guarding the division, but the library reports the error in place of the figures. If the very first write fails there is no deck to time, so the function returns before the loop.

Validation needs different treatment. A false answer from ValidateDeck is a finding about the deck, not a breakdown of the stage, and the writer accepts a deck saved despite its faults. The timing may still be distorted, because the validation stops at the first fault it finds. ValidateDeck shows that fault through the current UserMessages, which here is the RecordingUserMessages object, so its text is already at hand. I put the first recorded message in the benchmark's label. The run then completes and the reader can see that validate_ms may cover only part of the checks. Without a fault the label stays unset.

The DoNotOptimize call around ValidateDeck stays as it is, since the label depends on the recorded messages and not on the returned value. The names ms and ratio_to_50ms also stay, so anything that compares saved results by those names still finds them. The heading comment gains a sentence on the separate figures, and the comment about the release of the tables now speaks of several sums.

There is no natural unit test for a benchmark, but a run can confirm the essentials. The three stage figures should add up to ms within rounding, and no label should appear for the generated deck, which I expect to be valid but still have to check by running it. Pointing the temporary directory at a place that cannot be written should give an error naming the first write, with no ratio beside it.

@@ -1,5 +1,6 @@
 // Reading, validating and writing a deck at the tables' capacity: 2000 table-4 entries and
-// 20 curves of 50 points. Target: 50 ms for the three.
+// 20 curves of 50 points. Target: 50 ms for the three. The time of each of the three is reported
+// beside their total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,27 @@
     return t;
 }
 
+// The time spent in each stage, summed over the passes, in seconds.
+struct StageSeconds {
+    double Read = 0;
+    double Validate = 0;
+    double Write = 0;
+
+    double Sum() const { return Read + Validate + Write; }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Ends the benchmark as failed: the library reports the stage and the reason in place of figures.
+// The caller leaves its loop after it.
+void StopAtStage(benchmark::State& state, const std::string& stage, const std::string& reason)
+{
+    state.SkipWithError((stage + ": " + reason).c_str());
+}
+
 void ReadValidateWrite(benchmark::State& state)
 {
     platform::RecordingUserMessages messages;
@@ -59,24 +81,48 @@
     std::string error;
     // The first deck is written before the timing starts; each pass then reads the file that the
     // pass before it wrote.
-    brisquet::WriteDeckFile(LargeDeck(), file, &error);
-    double seconds = 0;
+    if (!brisquet::WriteDeckFile(LargeDeck(), file, &error)) {
+        StopAtStage(state, "first write", error);
+        return;
+    }
+    StageSeconds total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         brisquet::DeckTables t;
-        brisquet::ReadDeckFile(file, t, &error);
+        const bool readOk = brisquet::ReadDeckFile(file, t, &error);
+        const auto readEnd = std::chrono::steady_clock::now();
+        if (!readOk) {
+            StopAtStage(state, "read", error);
+            break;
+        }
         // Keeps the validation's result in use, so that the compiler cannot drop the call.
         benchmark::DoNotOptimize(brisquet::ValidateDeck(t));
-        brisquet::WriteDeckFile(t, file, &error);
-        // The tables are destroyed after this reading, so their release is left out of the sum.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto validateEnd = std::chrono::steady_clock::now();
+        const bool writeOk = brisquet::WriteDeckFile(t, file, &error);
+        // The tables are destroyed after this reading, so their release is left out of the sums.
+        const auto writeEnd = std::chrono::steady_clock::now();
+        if (!writeOk) {
+            StopAtStage(state, "write", error);
+            break;
+        }
+        total.Read += SecondsBetween(start, readEnd);
+        total.Validate += SecondsBetween(readEnd, validateEnd);
+        total.Write += SecondsBetween(validateEnd, writeEnd);
     }
     std::filesystem::remove(file);
     // The figure against the 50 ms target (below 1: within it).
-    const double ms = 1000 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double passes = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double ms = 1000 * total.Sum() / passes;
     // For example, 0.6 s over 20 passes gives 30 ms and a ratio of 0.6.
     state.counters["ms"] = ms;
     state.counters["ratio_to_50ms"] = ms / 50;
+    // The share of each stage; the three add up to "ms".
+    state.counters["read_ms"] = 1000 * total.Read / passes;
+    state.counters["validate_ms"] = 1000 * total.Validate / passes;
+    state.counters["write_ms"] = 1000 * total.Write / passes;
+    // The validation stops at the first fault, so a faulty deck may time only a part of the checks:
+    // the label then shows the fault.
+    if (!messages.Shown().empty()) state.SetLabel(messages.Shown().front().text.c_str());
 }
 BENCHMARK(ReadValidateWrite)->Unit(benchmark::kMillisecond);
 
